When a check on the rendered effects fails, the message says what is wrong but seldom where. A clipped effect gives no position, a silent or offset one gives no figures for its channels, and a one-shot that clicks does not say in which channel. Two renders that differ are only said to differ, and a wrong list of effects has to be compared by eye. Make these failures point at the fault: time and channel, levels per channel, first differing byte, and the names missing or unexpected. What passes and fails must stay as it is, and the new wording should be tested.

The checks on the rendered effects are sound as verdicts, but they are thin as reports. When one of them fails, the person reading the output has to open the audio in an editor or write a throwaway program to learn what the test already had in its hands. I want each of these failures to carry the position or the names that the test can work out from the data it has loaded.

The level checks show the problem most clearly. The loop runs over all the interleaved samples and keeps a sum, a sum of squares and a peak. The messages are then just "silent", "clipped" and "DC offset". GoogleTest prints the compared numbers, so the size of the fault is known. The index of the loudest sample is not kept, however, and the figures for the separate channels are merged into one.

A small stereo sound makes this concrete. Take four frames at a rate of 4, with 0.5 throughout channel 0 and the values 0, -1, 0, 0 in channel 1. The peak is 1, which is not below 1.0f, so today the output says "clipped". The mean over all eight samples is 0.125, which is above 0.005, so it also says "DC offset". Nothing tells me that the full-scale sample is in the second frame of channel 1, or that the two channels lean in opposite directions.

With the new lines the same sound gives "clipped at 0.25 s (frame 1), channel 1". Its offset message becomes "DC offset; channel 0: RMS 0.5, mean 0.5; channel 1: RMS 0.5, mean -0.25". The time leads me to the right spot in an audio editor, and the frame number leads to the right sample in the generator's buffer. The means show that channel 0 carries the larger offset.

I leave the measuring loop and its three limits alone. It would be possible to track the index of the peak inside the loop, but a separate peakPlace function keeps the verdict and the explanation apart, and it can be tried on a sound made by hand. GoogleTest evaluates the streamed message only when the expectation fails, so the second pass over the samples costs nothing in a passing run.

It is tempting to turn the per-channel figures into per-channel limits, since a mean over both channels can hide opposite offsets. I decide against that here. The present limits are stated for the whole sound, and whether every ambience loop also meets them channel by channel still has to be checked against the real renders. Reporting the figures is safe, because it cannot turn a passing effect into a failing one.

Two details in peakPlace need care. std::max_element returns the first of several equal maxima, so a sound that clips many times is reported at its first loudest sample, which is usually where one wants to start looking. The number of channels comes from a file header, and decodeWav accepts whatever number it finds there. I therefore divide by at least one channel, so that a broken header leads to a failed test and not to an integer division by zero while the message is being built.

An empty sound keeps its present behaviour. The mean and the RMS are then zero divided by zero, the comparisons with NaN fail, and channelLevels prints the same kind of value for each channel. The peak stays at 0 and passes its check, so peakPlace is not reached for a sound with no samples.

The edge checks have a smaller version of the same gap. The seam message for a loop already names its channel, while "starts with a click" and "stops with a click" do not. One-shots are expected to be mono, so the channel looks superfluous at first. It matters when a one-shot has been rendered in stereo by mistake, because then the loop runs twice and the two messages are otherwise indistinguishable. I give both the same "channel" prefix that the seam message has.

The comparison of the listed names with the expected names is a plain EXPECT_EQ on two sets. GoogleTest shortens long containers when it prints them, so with a set as long as this one the differing name may not appear in the output at all. Even when it does, one has to find it by comparing two long lines. namesOnlyIn walks one set and collects what the other lacks, and I call it once in each direction. If the generator stops making "coin.ogg", the message says "not made: coin.ogg" and "not expected: none". The word "none" is deliberate, because an empty tail after a colon looks like a message that was cut off.

The determinism test compares whole files as strings and wraps the comparison in EXPECT_TRUE, precisely so that GoogleTest does not dump binary data. The price is that a failure says only that the file differs. The offset of the first difference is a strong hint: a difference near the start suggests a header or a serial number, while a later one suggests the audio itself. I return a testing::AssertionResult from sameBytes, because EXPECT_TRUE accepts one directly and prints its message, so the two existing expectations keep their form and their own text.

sameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. Strings of equal content reach both ends and succeed. When one string is a prefix of the other, the offset equals the length of the shorter one, and the two sizes in the message show that the file was cut short and not altered. This also covers a file that is absent from the second render: readBytes then gives an empty string, and the report is a first difference at byte 0 with a size of 0 on that side. The verdict is the same as that of the == comparison in every case.

Text that is produced only on failure is easily wrong without anyone noticing, so it needs tests of its own. These do not depend on any rendered file. One uses the eight-sample sound from above and checks the place of the peak and the levels of both channels. The numbers are all exact in binary, and so is the square root of 0.25, so comparing the full strings is not fragile. One compares equal strings, strings that differ in the middle, and a string with a prefix of it. The last one checks a missing name, two missing names in order, and the "none" case.

Nothing else has to follow. The helpers live in this test's unnamed namespace next to the decode function, and they use only what the file already includes. The limits, the expected lengths and the list of effects keep their values, so every effect that passes today passes afterwards, and every one that fails today still fails.

@@ -86,6 +86,59 @@
   return path.extension() == ".wav" ? decodeWav(path) : decodeOgg(path);
 }
 
+// Where the first of the loudest samples lies, for a failure message.
+std::string peakPlace(const DecodedSound& sound) {
+  const auto loudest =
+      std::max_element(sound.samples.begin(), sound.samples.end(),
+                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  const auto index = static_cast<std::size_t>(loudest - sound.samples.begin());
+  const auto channels = static_cast<std::size_t>(std::max(sound.channels, 1));
+  const std::size_t frame = index / channels;
+  std::ostringstream out;
+  out << static_cast<double>(frame) / static_cast<double>(sound.rate) << " s (frame " << frame
+      << "), channel " << index % channels;
+  return out.str();
+}
+
+// Each channel's RMS and mean, for a failure message.
+std::string channelLevels(const DecodedSound& sound) {
+  std::ostringstream out;
+  const auto frames = static_cast<double>(sound.frames());
+  for (int c = 0; c < sound.channels; ++c) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+      const double sample = sound.samples[i * sound.channels + c];
+      sum += sample;
+      squares += sample * sample;
+    }
+    out << "; channel " << c << ": RMS " << std::sqrt(squares / frames) << ", mean "
+        << sum / frames;
+  }
+  return out.str();
+}
+
+// Whether two files' bytes are equal; if not, the offset of the first difference.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "first difference at byte " << inA - a.begin()
+                                     << ", sizes " << a.size() << " and " << b.size();
+}
+
+// The names in `from` that `other` lacks, a space before each; " none" when it has them all.
+std::string namesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string names;
+  for (const std::string& name : from) {
+    if (other.count(name) == 0) {
+      names.append(" ").append(name);
+    }
+  }
+  return names.empty() ? " none" : names;
+}
+
 class SoundSetTest : public testing::TestWithParam<Effect> {};
 
 TEST_P(SoundSetTest, IsRenderedAudibleAndUnclipped) {
@@ -106,9 +159,9 @@
     peak = std::max(peak, std::fabs(sample));
   }
   const auto count = static_cast<double>(sound->samples.size());
-  EXPECT_GT(std::sqrt(squares / count), kSilenceFloor) << "silent";
-  EXPECT_LT(peak, 1.0f) << "clipped";
-  EXPECT_LT(std::fabs(sum / count), 0.005) << "DC offset";
+  EXPECT_GT(std::sqrt(squares / count), kSilenceFloor) << "silent" << channelLevels(*sound);
+  EXPECT_LT(peak, 1.0f) << "clipped at " << peakPlace(*sound);
+  EXPECT_LT(std::fabs(sum / count), 0.005) << "DC offset" << channelLevels(*sound);
 }
 
 // A one-shot fades in and out: no click where it starts or stops.
@@ -123,8 +176,8 @@
   for (int c = 0; c < channels; ++c) {
     auto at = [&](std::size_t i) { return sound->samples[i * channels + c]; };
     if (!effect.loops) {
-      EXPECT_LT(std::fabs(at(0)), 0.02f) << "starts with a click";
-      EXPECT_LT(std::fabs(at(frames - 1)), 0.02f) << "stops with a click";
+      EXPECT_LT(std::fabs(at(0)), 0.02f) << "channel " << c << " starts with a click";
+      EXPECT_LT(std::fabs(at(frames - 1)), 0.02f) << "channel " << c << " stops with a click";
       continue;
     }
     double stepSquares = 0.0;
@@ -138,6 +191,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SoundSetTest, testing::ValuesIn(kEffects), ParamName());
+
+// What the failure messages say, tried on a sound, bytes and names made by hand.
+TEST(SoundSetReportTest, LevelsNameThePlaceAndTheChannels) {
+  // Stereo at four frames a second; the second frame's right sample is at full scale.
+  const DecodedSound sound{2, 4, {0.5f, 0.0f, 0.5f, -1.0f, 0.5f, 0.0f, 0.5f, 0.0f}};
+  EXPECT_EQ(peakPlace(sound), "0.25 s (frame 1), channel 1");
+  EXPECT_EQ(channelLevels(sound),
+            "; channel 0: RMS 0.5, mean 0.5; channel 1: RMS 0.5, mean -0.25");
+}
+
+TEST(SoundSetReportTest, BytesNameTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const auto changed = sameBytes("abcd", "abxd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2, sizes 4 and 4");
+  const auto cutShort = sameBytes("abcd", "abc");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "first difference at byte 3, sizes 4 and 3");
+}
+
+TEST(SoundSetReportTest, ListsNameWhatTheOtherLacks) {
+  const std::set<std::string> all = {"a.ogg", "b.ogg", "c.ogg"};
+  EXPECT_EQ(namesOnlyIn(all, {"a.ogg", "c.ogg"}), " b.ogg");
+  EXPECT_EQ(namesOnlyIn(all, {"b.ogg"}), " a.ogg c.ogg");
+  EXPECT_EQ(namesOnlyIn(all, all), " none");
+}
 
 // The generator makes exactly these effects, and its manifest flags the same loops.
 TEST(SoundSetListTest, GeneratorMakesExactlyTheGamesEffects) {
@@ -159,7 +238,8 @@
   for (const Effect& effect : kEffects) {
     expected.insert(effect.name);
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << "not made:" << namesOnlyIn(expected, listed)
+                              << "\nnot expected:" << namesOnlyIn(listed, expected);
 
   std::ifstream file(renderedSounds() / "manifest.json");
   ASSERT_TRUE(file.is_open());
@@ -191,8 +271,10 @@
   for (const char* name : sample) {
     const std::string bytes = readBytes(first.path() / name);
     ASSERT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(bytes == readBytes(second.path() / name)) << name << " differs between renders";
-    EXPECT_TRUE(bytes == readBytes(renderedSounds() / name)) << name << " differs from the build's";
+    EXPECT_TRUE(sameBytes(bytes, readBytes(second.path() / name)))
+        << name << " differs between renders";
+    EXPECT_TRUE(sameBytes(bytes, readBytes(renderedSounds() / name)))
+        << name << " differs from the build's";
   }
 }
 
